The measuring and kerning benchmarks run on one fixed DejaVu Sans file. On a machine that keeps that font elsewhere they cannot run, and nobody can see how the numbers look for another font. Let the user pass `--font=FILE` so that all four benchmarks use that file, and let the report name it. A file that FreeType cannot open, or one without outlines, should end the run with a message before any timing. A file in which FreeType finds no kerning should only draw a warning. The default font and the benchmark names stay, but the font is always opened as a file, never looked up as an installed family.

The font is fixed at compile time in two forms. Three benchmarks build a `Font` from `DejaVuSansPath`, a UTF-16 string, and the two benchmarks that ask FreeType directly pass `Vennicor::Bench::DejaVuSansFile` to `FT_New_Face`. Both constants name the same Debian location, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. On a system that installs the font in another directory, `BM_GetKerning_FreeType`, run on its own, reaches `std::abort()` without saying why.

`BENCHMARK_MAIN()` leaves no room for an option of our own. If I pass `--font=/tmp/Other.ttf` today, the benchmark library does not know the flag, reports it as unrecognized and the program exits without measuring anything. I therefore need a hand-written `main` that takes the option out of `argv` before `benchmark::Initialize` sees the rest.

The important property is that both sides of the comparison use the same file. If the `Font` benchmarks and the FreeType benchmarks could end up on different fonts, the comparison would be worthless. So I keep a single `FontFile` of type `std::filesystem::path`, initialized from `DejaVuSansFile`, and let all four benchmarks read it. It is a mutable variable in the anonymous namespace, which is acceptable here because it is written only while `main` handles the arguments, before any benchmark starts.

For the `Font` side I could convert the path to UTF-16 and keep the present constructor. That constructor falls back to an installed family name when the text is not a file, so a mistyped path could in principle open something unintended. `Font` also has a constructor that takes a `std::filesystem::path` and never does that lookup, and it is the right one for a benchmark that promises to measure a particular file. One consequence reaches the default as well: if the DejaVu file is missing, the failure is now about opening a file, not about finding an installed font.

The two FreeType benchmarks contain the same block that opens a face and sets its size. Since the path changes in both, I move the block into `OpenFace`, which takes the manager and the pixel size. The arithmetic is unchanged: for the argument 14 it passes 14 * 64 = 896 to `FT_Set_Char_Size`, at 72 dpi as before, and it still aborts if either call fails. The callers go on closing the face themselves with `FT_Done_Face`.

An environment variable would avoid the custom `main`, but it is easy to leave set by accident, and then a run silently measures a different font. A second benchmark argument does not fit either, because `Arg` takes integers, and it would change the benchmark names that saved results are compared by. A command-line option leaves the registrations alone, so `BM_GetKerning/14` is still called that.

A bad file should be refused early. `CheckFontFile` opens the chosen file once with FreeType, and for `--font=/tmp/missing.ttf` it prints that FreeType cannot open that path, after which `main` returns 1. An empty value, `--font=`, goes the same way, because FreeType cannot open an empty path. The check also refuses a face without scalable outlines, since the `Font` constructor rejects those and the run would otherwise end in an uncaught exception.

I run this check only when the option is given. Checking the default font as well would give a clearer message on a machine without DejaVu Sans, but it would also make `--benchmark_list_tests` fail there, although listing needs no font at all. The default path therefore keeps failing only when a benchmark actually opens it, and the user now has a way around that.

Kerning needs a separate decision. A font may carry no kerning that FreeType reads, and then `FT_Get_Kerning` yields 0 for each pair, so the kerning benchmarks time queries that have nothing to find. Those timings are still real, and the measuring benchmarks remain meaningful, so I do not refuse such a file. `FT_HAS_KERNING` tells the two cases apart, and a line on standard error warns whoever reads the numbers.

The results also have to say which font they belong to. With `--font=/tmp/Other.ttf`, the report's context gets a `font` entry holding `/tmp/Other.ttf`, through `benchmark::AddCustomContext`. I add it only when the option is used, so a default run prints the same context as before. `AddCustomContext` and `benchmark::Shutdown` do not exist in old releases of the library, so the installed release still has to be checked, though one recent enough for this C++20 code probably has both.

The argument loop starts at index 0 and copies whatever is not the option towards the front, which keeps the program name and also copes with an `argc` of 0. For `bench --font=a.ttf --benchmark_filter=Kerning`, `argc` goes from 3 to 2, `argv[1]` becomes the filter, and `argv[2]` is set to null to keep the usual terminator. If the option is repeated, the last one wins. A bare `--font` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized.

The behaviour worth pinning down is at the command line. A run without the option should list and name the benchmarks as before. A run with a valid font should show the `font` context entry, a missing file should give the message and exit status 1 before any timing, and an unknown flag should still be rejected. A font without kerning should produce the warning and then run to the end. The opening comment describes only DejaVu Sans, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // Measuring and kerning on DejaVu Sans (installed; it has a legacy kern table), next to the walk
-// that asks FreeType for every pair, in the same run.
+// that asks FreeType for every pair, in the same run. --font=FILE measures with another font file
+// instead; if FreeType finds no kerning in it, a warning says so and the run goes on.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -8,7 +9,11 @@
 #include FT_FREETYPE_H
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "font/Font.h"
 #include "font/sources/FreeTypeManager.h"
@@ -20,7 +25,20 @@
 
 namespace {
 
-const std::u16string DejaVuSansPath(Vennicor::Bench::DejaVuSansPath);
+// The font file that every benchmark opens, so that both sides of a comparison use the same one.
+// Only main changes it (--font=FILE), before any benchmark runs.
+std::filesystem::path FontFile(Vennicor::Bench::DejaVuSansFile);
+
+// Opens FontFile in FreeType directly, at `pixels` per em. The caller closes the face with
+// FT_Done_Face while `manager` is still registered.
+FT_Face OpenFace(const FreeTypeManager& manager, std::int64_t pixels) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(manager.GetLibraryInstance(), FontFile.string().c_str(), 0, &face) != 0 ||
+      FT_Set_Char_Size(face, 0, pixels * 64, 72, 72) != 0) {
+    std::abort();
+  }
+  return face;
+}
 
 // Reports time per character rather than per iteration: the count is multiplied by the iterations,
 // divided by the elapsed time and then inverted. For example, 1000 characters at 2 ms an iteration
@@ -33,7 +51,7 @@
 
 void BM_MeasureString(benchmark::State& state) {
   SoftwareGraphicsDevice device(1, 1);
-  Font font(device, DejaVuSansPath, static_cast<float>(state.range(0)));
+  Font font(device, FontFile, static_cast<float>(state.range(0)));
   const std::u16string text = Vennicor::Bench::EnglishText();
   // Done once before timing, so every timed call works from a warm cache and none pays for glyph
   // loading.
@@ -46,13 +64,9 @@
 // The same walk asking FreeType for every pair, as a measurement without any memory would.
 void BM_MeasureString_FreeTypePerPair(benchmark::State& state) {
   SoftwareGraphicsDevice device(1, 1);
-  Font font(device, DejaVuSansPath, static_cast<float>(state.range(0)));
+  Font font(device, FontFile, static_cast<float>(state.range(0)));
   FreeTypeManager manager;
-  FT_Face face = nullptr;
-  if (FT_New_Face(manager.GetLibraryInstance(), Vennicor::Bench::DejaVuSansFile, 0, &face) != 0 ||
-      FT_Set_Char_Size(face, 0, state.range(0) * 64, 72, 72) != 0) {
-    std::abort();
-  }
+  FT_Face face = OpenFace(manager, state.range(0));
   const std::u16string text = Vennicor::Bench::EnglishText();
   // With every glyph already cached, GetGlyph does no loading in the loop, and the timed
   // difference from BM_MeasureString is the per-pair FreeType kerning query.
@@ -92,7 +106,7 @@
 
 void BM_GetKerning(benchmark::State& state) {
   SoftwareGraphicsDevice device(1, 1);
-  Font font(device, DejaVuSansPath, static_cast<float>(state.range(0)));
+  Font font(device, FontFile, static_cast<float>(state.range(0)));
   const std::u16string text = Vennicor::Bench::EnglishText();
   // Run once to fill the glyph and pair caches before timing; the measured size itself is not
   // needed.
@@ -109,11 +123,7 @@
 
 void BM_GetKerning_FreeType(benchmark::State& state) {
   FreeTypeManager manager;
-  FT_Face face = nullptr;
-  if (FT_New_Face(manager.GetLibraryInstance(), Vennicor::Bench::DejaVuSansFile, 0, &face) != 0 ||
-      FT_Set_Char_Size(face, 0, state.range(0) * 64, 72, 72) != 0) {
-    std::abort();
-  }
+  FT_Face face = OpenFace(manager, state.range(0));
   const std::u16string text = Vennicor::Bench::EnglishText();
   for (auto _ : state) {
     float sum = 0;
@@ -131,6 +141,56 @@
 }
 BENCHMARK(BM_GetKerning_FreeType)->Arg(14)->Arg(32);
 
+// False, with a message, when the benchmarks cannot run on FontFile. A font without kerning only
+// gets a warning: its timings are real, but the kerning queries find nothing.
+bool CheckFontFile() {
+  FreeTypeManager manager;
+  FT_Face face = nullptr;
+  if (FT_New_Face(manager.GetLibraryInstance(), FontFile.string().c_str(), 0, &face) != 0) {
+    std::cerr << "--font: FreeType cannot open " << FontFile << '\n';
+    return false;
+  }
+  const bool scalable = FT_IS_SCALABLE(face);
+  if (!scalable) {
+    std::cerr << "--font: no scalable outlines in " << FontFile << '\n';
+  } else if (!FT_HAS_KERNING(face)) {
+    std::cerr << "--font: warning: FreeType finds no kerning in " << FontFile << '\n';
+  }
+  FT_Done_Face(face);
+  return scalable;
+}
+
+// Takes --font=FILE out of the arguments (the last one wins) and leaves the others, in order, for
+// the benchmark library. False when the file named cannot be used.
+bool TakeFontOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--font=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with(Option)) {
+      FontFile = argument.substr(Option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!given) return true;
+  argc = kept;
+  argv[kept] = nullptr;
+  if (!CheckFontFile()) return false;
+  // Saved results then say which font they belong to.
+  benchmark::AddCustomContext("font", FontFile.string());
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeFontOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
